Cancelling pending composition requests is slow to take effect. Requests still waiting in the queue hear nothing until the queue reaches them, so they sit behind whatever frame is being composed. We want waiting requests answered as cancelled by the time the cancel call returns, so a seek need not wait on a stale frame. Completions may then run on the cancelling thread. A frame already being composed is unaffected.

Today cancelAllPendingVideoCompositionRequests only increments generation under the lock. Its own comment says the rest: queued work stays queued, and each request is cancelled when the queue reaches it. The queue is serial, so a cancelled request waits for the frame being composed before it gets an answer that is already decided. The destructor does better, because it collects the reachable requests from pending and answers them itself. Its comment gives the motive, which is that a player waiting on an unanswered request stalls. That motive applies equally to a cancel.

I want cancel to do what the destructor does, short of shutting down. Both need to lock the weak pointers, keep the live requests and clear the list, so I move that loop into State as takePending and call it from both places with the lock held. Removing the queued work items instead is not possible, since SerialQueue offers only async and sync. The generation increment has to stay. The work items are still in the queue, and without the new value they would probably be composed in full only for their frames to be ignored. When such an item is reached it should cancel its request a second time, which is harmless because a VideoCompositionRequest takes one answer and ignores later ones.

Take requests A, B and C queued at generation 0, with A being composed when the cancel arrives. At present generation becomes 1, B and C stay in pending, and both are answered only after A is done. With the new code generation also becomes 1, but takePending returns B and C, pending is left empty, and both are answered as cancelled before the call returns. A should already have left pending when its work item started, so it still finishes with its frame. If nothing is pending, the loop has nothing to answer and only the counter moves.

The answers must be given after the lock is released. A completion may well start the next request, which needs the same mutex, and std::mutex is not recursive. A request started that way is queued under the new generation, so this cancel does not affect it. The function also touches no member after it begins answering, so a completion that destroys the compositor does not leave it reading freed state. What does change for callers is the thread: completions for waiting requests can now run on the thread that calls cancel. The request contract allows an answer from any thread, but I still have to check that the player does not hold a lock across cancel that its completion also takes.

A test should hold the queue inside the first request's completion, queue two more requests, cancel, and expect both to be finished as cancelled while the first is still held. It should then start another request, release the queue, and expect a frame for the new one and exactly one answer for each cancelled one. The existing behaviour on destruction deserves the same check, since it now goes through takePending.

@@ -16,9 +16,21 @@
     // while that still matches.
     quint64 generation = 0;
     bool alive = true;
-    // Weak, so answered requests are not kept alive; the destructor answers whichever are still
-    // reachable.
+    // Weak, so answered requests are not kept alive; a cancel and the destructor answer whichever
+    // are still reachable.
     QList<std::weak_ptr<VideoCompositionRequest>> pending;
+
+    // Empties the pending list and returns the requests still reachable, in the order they were
+    // queued. Called with the lock held; the caller answers them after releasing it.
+    QList<RequestPtr> takePending() {
+        QList<RequestPtr> requests;
+        for (const auto &weak : std::as_const(pending)) {
+            if (RequestPtr request = weak.lock())
+                requests.append(std::move(request));
+        }
+        pending.clear();
+        return requests;
+    }
 };
 
 TimelineCompositor::TimelineCompositor()
@@ -30,11 +42,7 @@
     {
         std::lock_guard lock(m_state->lock);
         m_state->alive = false;
-        for (const auto &weak : std::as_const(m_state->pending)) {
-            if (RequestPtr request = weak.lock())
-                queued.append(std::move(request));
-        }
-        m_state->pending.clear();
+        queued = m_state->takePending();
     }
     // A player waiting on an unanswered request stalls, so nothing queued is left silent.
     for (const RequestPtr &request : std::as_const(queued))
@@ -80,10 +88,17 @@
 }
 
 void TimelineCompositor::cancelAllPendingVideoCompositionRequests() {
-    std::lock_guard lock(m_state->lock);
-    // Only the counter changes: queued work stays queued and each request is cancelled when the
-    // queue reaches it.
-    ++m_state->generation;
+    QList<RequestPtr> queued;
+    {
+        std::lock_guard lock(m_state->lock);
+        // The work items stay queued; their old generation keeps them from being composed.
+        ++m_state->generation;
+        queued = m_state->takePending();
+    }
+    // Answered here rather than on the queue, which may be busy composing a frame, and outside
+    // the lock, as a completion may start the next request.
+    for (const RequestPtr &request : std::as_const(queued))
+        request->finishCancelledRequest();
 }
 
 void TimelineCompositor::processRequest(State &state, const RequestPtr &request,
